The statistics file benchmark repeats a visit seven times as the same caller, but with an allowance of three plays a day the later runs can be turned away unnoticed. Every timed run should be an admitted visit, otherwise the medians describe less work than a real one.

The loop makes `RUNS` = 7 visits as one caller against a single `zorvane.usr`, which is written once before the loop. Each pass calls `admit_daily_play(3)` and ignores the result. That function counts the session against the day's allowance and writes the new count into the caller's record at once. When it returns false, it writes nothing. The count therefore carries over from run to run through the file, and resetting the in-memory state does not clear it.

With a clock date that differs from the one stored in the record, runs 1, 2 and 3 bring the count to 1, 2 and 3. Run 4 then finds 3 plays against an allowance of 3 and is refused, as are runs 5, 6 and 7. Four of the seven samples then lack the admission write, so the median probably comes from a refused visit. With the allowance at `RUNS + 1`, which is 8, run 4 goes from 3 to 4 and run 7 from 6 to 7, so all seven are admitted. The extra one covers the day when the clock matches the stored date: the record starts with one play, so run 7 goes from 7 to 8 and still fits.

Rewriting the file before each run would also give every run the same start. However, it would put a write of a million records right before each measurement, and the resulting disk activity could disturb the timings. A larger allowance leaves the file handling alone, and deriving it from `RUNS` keeps it right if the number of runs changes. The value is only a limit to compare against, so the amount of work in an admitted run should not depend on it.

I also want the result checked, because the present call hides a refusal completely. A refused run should print which run it was and return 1, just as the wrong-record check above it ends the benchmark. The comment before `update_player_record` should say that the plays of the day carry over too, since that is the cause here. No separate test is needed: the check itself pins down that each run is admitted. If midnight passes during the runs, the count starts again, which only leaves more room.

@@ -115,6 +115,10 @@
     write_stats_file(dir.file("zorvane.usr"));
 
     constexpr int RUNS = 7;
+    // Each run is one more play of the same caller, and the count of the day lies in the file the
+    // runs share. The record starts with one play, which counts as well when the clock shows the
+    // date stored with it; hence one more than RUNS, so that the last run is admitted too.
+    constexpr std::int16_t PLAYS_ALLOWED = RUNS + 1;
     std::vector<double> find_ms, update_ms, standings_ms, total_ms, cpu, cat_cpu;
     for (int run = 0; run < RUNS; ++run) {
         // This state outlives a run, so it is reset to let each run start alike.
@@ -140,10 +144,15 @@
             std::printf("wrong record %u\n", caller_stats().record_number);
             return 1;
         }
-        admit_daily_play(3);
+        // For a caller turned away the count is not written, so such a run would measure less work
+        // than a visit does; the benchmark stops here as well.
+        if (!admit_daily_play(PLAYS_ALLOWED)) {
+            std::printf("run %d of %d not admitted\n", run + 1, RUNS);
+            return 1;
+        }
         auto update_start = Clock::now();
         // The file is written only once, before the loop, so a later run starts from what the
-        // earlier ones wrote back.
+        // earlier ones wrote back: their games and points, and their plays of the day.
         update_player_record(1, 0, 10);
         double updated = ms_since(update_start);
         auto standings_start = Clock::now();
